HeadlessAudio keeps hold of a source's clip after its voice has been stopped or has run out. A finished song therefore stays in memory until the source plays something else or is released. A voice should let go of its clip, deferred or not, as soon as it ends, whether through stop, stopAll or the passing of time.

The rules for logging a start and for moving a sound on are also written separately for voices and one-shots, so they can drift apart. Please state each rule once. Logged volumes, positions, looping and end times must stay as they are.

HeadlessAudio stores a playing flag beside each source's voice, and today stopping a voice only touches that flag. stop() sets `playing` to false and does nothing else. stopAll() does the same and then clears the one-shots. When a voice that does not loop runs out in advance(), its position goes back to 0 and the flag is cleared. In all three cases `s.voice` keeps its `clip` or `deferred` pointer.

These are shared pointers, so the stored voice keeps the samples alive although nothing can be heard. AudioClip holds its PCM as floats. A stereo song of 180 seconds at 44100 Hz is 15,876,000 samples, or about 63.5 MB. If a source plays that song once and then stays silent, the bookkeeping holds those bytes until the source plays something else or is released. A deferred clip is never made here, but its maker and whatever that captures are held in the same way.

The second weakness is duplication. The volume written to `starts_` is worked out in three places: play(), playDeferred() and playOneShot(). The first two multiply the source's volume by the group's, and the third also multiplies by `volumeScale`. The log promises the volume as heard, so this is one rule, and a later change to it would have to be made three times.

Moving on in time is likewise written twice inside advance(). The voice branch scales the time by pitch, then handles looping and the end. The one-shots get plain seconds and a separate length test, which is correct only because they are stored with pitch 1 and without looping. A one-shot is a Voice with its own params, though, so the general rule already gives the right answer for it.

I want three small helpers in an unnamed namespace at the top of the file: `startOf` builds the log entry, `advanceVoice` moves one sound on, and `endVoice` ends a source's voice. Private member functions would be the other obvious form, but they would need declarations in the class. File-local functions keep the class interface unchanged, and this is purely a matter of implementation.

The type of a source's entry is private to HeadlessAudio, so a free function outside the class cannot name it. `endVoice` is therefore a template that deduces the type from its argument. Passing the flag and the voice as two separate references would also work, but then each caller would have to pair them correctly, and keeping that pair together is the point of the helper.

`startOf` takes the output, the source, the voice and whether it is a one-shot. It multiplies `params.volume`, `volumeScale` and the group's volume, and takes the name from `clipName()`, which already chooses between a clip and a deferred clip. For a source's own voice the scale is 1.0f, so the product is exactly the present one. A one-shot from a source at 0.5 with scale 0.8 and group volume 0.5 is logged at 0.2 before and after, and the factors are multiplied in the same order.

`advanceVoice` adds the seconds times the pitch, with a negative pitch still counted as 0, and returns false when the sound has run out. Take a looping clip of 3 s at position 2.9 with pitch 2, and advance it by 0.5 s. The position reaches 3.9 and wraps to 0.9, both under the present code and under the new one. A loop of length 0 must still end instead of reaching `std::fmod` with a zero divisor, so the check on the length stays in front of that call.

Now take a clip of 3 s that does not loop, at position 2.9 with pitch 1, and advance it by 0.5 s. The position becomes 3.4, which is past the end. Today the position is reset to 0 and `playing` becomes false, while the clip pointer stays set. With `endVoice` the flag is cleared as well, but the voice is replaced by a default `Voice{}`. Its position is 0, and both of its clip pointers are null.

An empty voice brings one hazard: `Voice::length()` dereferences `deferred` when `clip` is null, so calling it on an ended voice would crash. advance() therefore has to test `s.playing` before it calls `advanceVoice`, and the short-circuit in the condition does exactly that. Outside callers get their voice from voice(), which hides one that has ended. Code that keeps a Voice pointer from before a stop would find it emptied afterwards, whereas today it still reads the old clip. I consider such use a mistake, and it probably does not occur.

The one-shots need some care in how they are removed. It is tempting to call `advanceVoice` inside the predicate of `std::remove_if`, but the standard does not allow that predicate to modify the elements. A plain iterator loop moves each one-shot on once, and either steps forward or erases it. The survivors keep their order. Erasing one at a time can shift elements repeatedly, which is harmless for the handful of one-shots a source probably has at once.

The arithmetic for one-shots does not change. playOneShot() stores them with pitch 1.0f and `loop` false, so seconds times pitch is just seconds, and the loop branch is not taken. A one-shot of 0.5 s advanced by 0.5 s goes at that moment, because the comparison with the length remains greater than or equal.

The comment above play() says that stopping leaves the voice stored, which becomes false, so it has to describe the emptied voice instead. The worked example for the logged volume belongs with `startOf`, and the remarks on pitch and looping belong with `advanceVoice`. The includes are still right, since `std::max` and `std::fmod` both remain in use.

A test for the new behaviour can hold a `std::weak_ptr` to a clip, give its only shared pointer to play(), and check that the weak pointer expires after stop(), after stopAll(), and after an advance() past the end. The same check suits a deferred clip. Beside it, the log at 0.2, the wrap from 3.9 to 0.9, the end of a loop of length 0 and the order of surviving one-shots are worth pinning down, because these are the results that the shared helpers must preserve.

@@ -6,17 +6,50 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The log entry of a sound that starts now, with the volume it is heard at. A source at 0.5, scale
+// 0.8 and group volume 0.5 is logged at 0.2; a source's own voice has scale 1.
+HeadlessAudio::Start startOf(const AudioOutput& out, SourceId source, const HeadlessAudio::Voice& v, bool oneShot) {
+    const float heard = v.params.volume * v.volumeScale * out.groupVolume(v.params.group);
+    return {source, v.clipName(), oneShot, heard, v.params.group};
+}
+
+// Moves a voice or a one-shot on by `seconds` of real time; false when it has run out.
+bool advanceVoice(HeadlessAudio::Voice& v, double seconds) {
+    const double len = v.length();
+    // Pitch scales the time: 0.5 s at pitch 2 moves the voice 1 s. One-shots have pitch 1.
+    v.position += seconds * std::max(0.0f, v.params.pitch);
+    if (v.position >= len) {
+        // A looping 3 s clip that reaches 3.9 goes on at 0.9. A loop of length 0 ends instead,
+        // since fmod by zero gives NaN.
+        if (!(v.params.loop && len > 0.0)) return false;
+        v.position = std::fmod(v.position, len);
+    }
+    return true;
+}
+
+// Ends a source's voice and lets go of its clip. A template, since the type of a source's entry
+// is private to HeadlessAudio.
+template <typename State>
+void endVoice(State& s) {
+    s.playing = false;
+    s.voice = HeadlessAudio::Voice{};
+}
+
+}  // namespace
+
 // Keeps, per source, one voice and a list of one-shots whose positions move only when advance() is
 // called. Starting a sound also adds an entry to starts_, with the volume as it was at that
-// moment, group volume included. Stopping clears only the playing flag and leaves the voice
-// stored, so queries go through voice(), which hides a stopped one. A source gets its entry on its
+// moment, group volume included. A voice that is stopped or has run out is emptied, which lets go
+// of its clip, and voice() hides it from queries. A source gets its entry on its
 // first sound, and release() removes it.
 void HeadlessAudio::play(SourceId source, ClipPtr clip, const VoiceParams& params) {
     if (!clip) return;
     SourceState& s = sources_[source];
     s.voice = Voice{clip, 0.0, params, 1.0f, nullptr};
     s.playing = true;
-    starts_.push_back({source, clip->name, false, params.volume * groupVolume(params.group), params.group});
+    starts_.push_back(startOf(*this, source, s.voice, false));
 }
 
 void HeadlessAudio::playDeferred(SourceId source, DeferredClipPtr clip, const VoiceParams& params) {
@@ -26,12 +59,12 @@
     // so the maker is not run.
     s.voice = Voice{nullptr, 0.0, params, 1.0f, clip};
     s.playing = true;
-    starts_.push_back({source, clip->name(), false, params.volume * groupVolume(params.group), params.group});
+    starts_.push_back(startOf(*this, source, s.voice, false));
 }
 
 void HeadlessAudio::stop(SourceId source) {
     auto it = sources_.find(source);
-    if (it != sources_.end()) it->second.playing = false;
+    if (it != sources_.end()) endVoice(it->second);
 }
 
 bool HeadlessAudio::isPlaying(SourceId source) const {
@@ -60,9 +93,7 @@
     if (!clip) return;
     Voice v{clip, 0.0, VoiceParams{sourceParams.volume, 1.0f, false, sourceParams.group}, volumeScale, nullptr};
     sources_[source].oneShots.push_back(v);
-    // A source at 0.5, scale 0.8 and group volume 0.5 is logged at 0.2.
-    starts_.push_back({source, clip->name, true, sourceParams.volume * volumeScale * groupVolume(sourceParams.group),
-                       sourceParams.group});
+    starts_.push_back(startOf(*this, source, v, true));
 }
 
 int HeadlessAudio::oneShotsPlaying(SourceId source) const {
@@ -73,7 +104,7 @@
 void HeadlessAudio::stopAll(SourceId source) {
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
-    it->second.playing = false;
+    endVoice(it->second);
     it->second.oneShots.clear();
 }
 
@@ -82,26 +113,13 @@
 void HeadlessAudio::advance(double seconds) {
     if (seconds <= 0.0) return;
     for (auto& [id, s] : sources_) {
-        if (s.playing) {
-            Voice& v = s.voice;
-            const double len = v.length();
-            // Pitch scales the time: 0.5 s at pitch 2 moves the voice 1 s.
-            v.position += seconds * std::max(0.0f, v.params.pitch);
-            if (v.position >= len) {
-                // A looping 3 s clip that reaches 3.9 goes on at 0.9. A loop of length 0 ends
-                // instead, since fmod by zero gives NaN.
-                if (v.params.loop && len > 0.0) v.position = std::fmod(v.position, len);
-                else {
-                    v.position = 0.0;
-                    s.playing = false;
-                }
-            }
+        // An ended voice has no clip to ask for its length, so the flag is tested first.
+        if (s.playing && !advanceVoice(s.voice, seconds)) endVoice(s);
+        // Not remove_if: its predicate may not change the one-shots.
+        for (auto it = s.oneShots.begin(); it != s.oneShots.end();) {
+            if (advanceVoice(*it, seconds)) ++it;
+            else it = s.oneShots.erase(it);
         }
-        // One-shots are stored with pitch 1, so plain seconds are enough.
-        for (Voice& o : s.oneShots) o.position += seconds;
-        s.oneShots.erase(std::remove_if(s.oneShots.begin(), s.oneShots.end(),
-                                        [](const Voice& o) { return o.position >= o.clip->length(); }),
-                         s.oneShots.end());
     }
 }
 
